Workers derive keys ahead only for the password given at construction. When the run decrypts items with another password, that work never matches and those items gain nothing. Keys prepared from then on should use the password the run last asked for, with unchanged results.

A worker builds its key as `Key key{password_, salt}` and derives the material from `password_`, which is the password the prefetcher is constructed with. `Derive` looks in `ready_` under the password the transform passes in. If the two passwords differ, for example because the first one is wrong and a second is supplied, the lookup cannot match what the workers store. The run then derives those keys itself, while the workers keep spending processor time on material that nobody takes.

`Derive` is the one place that learns which password the run really uses, so I let it replace `password_` when the requested one differs. Since `password_` then changes while workers run, a worker has to copy it under `mu_`. I copy it into `key.first` inside the locked block that already checks `ready_` and `in_progress_`, and pass `key.first` to `DefaultDerive`. The material therefore always belongs to the key it is stored under, even if the password changes halfway through a derivation. The old value is wiped before it is overwritten.

I considered moving `next_job_` back so that jobs already handled under the old password are done again. I decide against it, because a single item with its own password would then make the workers repeat their whole lead. The cost is that items already prepared under the old password are still derived by the run. An odd item can also cause a few misses after it, for jobs that workers pick up before the password switches back.

Take a prefetcher constructed with "alpha" and a run that uses "beta" on 32-byte keys. At present a worker stores 66 bytes under "alpha" and the salt, and the lookup under "beta" misses for every such item. With the change, the first request for "beta" still misses, but a worker that builds its key afterwards uses "beta", so the later lookup can find its 66 bytes. A test should check that `Deriver` returns the same bytes as `DefaultDerive` for both passwords, including when requests alternate between them. It should not assert which thread derives a key, since that depends on timing.

@@ -68,9 +68,12 @@
       // The salt is half the key length, for example 16 bytes for a 32-byte key.
       std::vector<uint8_t> salt(job.key_len / 2u);
       if (in.Read(salt.data(), static_cast<int64_t>(salt.size())) != static_cast<int64_t>(salt.size())) continue;
-      Key key{password_, salt};
+      Key key{std::string(), salt};
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // Derive may change password_ at any time, so this job takes its own copy under the lock
+        // and uses that copy from here on.
+        key.first = password_;
         // The same password and salt always give the same material, so a key already derived or
         // underway is skipped.
         if (ready_.count(key) || in_progress_.count(key)) continue;
@@ -79,7 +82,7 @@
       std::vector<uint8_t> material;
       try {
         // The length matches what the transform asks for, 2*key_len+2, so Derive can use it.
-        material = TAESCryptoTransform::DefaultDerive(password_, salt, 2u * job.key_len + 2, sha_instructions_);
+        material = TAESCryptoTransform::DefaultDerive(key.first, salt, 2u * job.key_len + 2, sha_instructions_);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mu_);
         in_progress_.erase(key);  // whoever waits for it derives it instead
@@ -109,6 +112,13 @@
     // Counting the request moves the lookahead window forward even when the key ends up derived
     // here.
     ++taken_;
+    // The items to come most likely share the password in use now, so workers follow it. Jobs
+    // already handled under the former password are not repeated: a single item with a password of
+    // its own would otherwise cost the whole lead twice.
+    if (password != password_) {
+      crypto::Wipe(password_.data(), password_.size());
+      password_ = password;
+    }
     // If a worker is deriving this key, waiting for it avoids deriving it twice.
     cv_.wait(lock, [&] { return !in_progress_.count(key); });
     auto it = ready_.find(key);
